The test that compares a pane showing the half-scale picture with one showing the full decode works out its pixel statistics inline. Nested loops, byte shifts and running totals sit between the comment that explains the expectation and the limits that check it. The colour checks in this file also mask each pixel by hand before comparing it. Make these tests read as statements about the pictures, with the measuring kept apart from the expectations. The limits, the pixels checked and the failure messages must stay as they are, so that the tests remain as strict as today.

The comparison in the pane test does two jobs in one body. It measures how far `fromFull` and `fromHalf` are apart, and it judges the result against two limits. The measuring part needs two counters, two loops over the pane, a third loop over the shifts 0, 8 and 16, and a running `worst` value. The judgement is only two `EXPECT_LT` lines at the bottom. Someone who wants to know what the test promises has to read past the arithmetic to find the limits 2.0 and 0.02.

The cause is that the arithmetic has no name of its own. It depends on nothing in the test except two images and their size, so it can stand beside the other helpers at the top of the file. I move it to a function `Compare` that takes two images and returns a small `Difference` struct with the mean difference per channel and the share of pixels that are far apart. The test then calls it once and states its two limits on the named results. I prefer a struct to a pair, because two doubles without names would be easy to swap at the place where they are checked.

Inside the helper, the shift loop can go as well. Qt already provides `qRed`, `qGreen` and `qBlue`, which return the channels as `int`, so the casts and the `& 0xFF` are unnecessary. With three named differences, the sum and the largest of the three are direct expressions. The largest comes from `std::max` with an initializer list, which is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The repeated `& 0xFFFFFF` is the second awkward thing. It removes the fourth byte before a comparison, but `Shown` ends by converting the grabbed picture to `QImage::Format_RGB32`, and `pixel()` on that format always returns 0xFF in the fourth byte. The mask therefore hides nothing that could vary. I considered a helper that applies the mask, but it would only give a name to a step that is not needed. Comparing whole `QRgb` values, and writing the expected colours with `qRgb`, is shorter and no weaker.

A pair of pixels shows that the statistics do not move. Take (200, 180, 150) in one picture and (190, 150, 150) in the other. Today the shift loop adds 0, 30 and 10 to `total`, which makes 40, and leaves `worst` at 30, so the pixel counts as far apart because 30 is greater than 24. With `Compare`, the differences are 10, 30 and 0, the sum is again 40, and the maximum is again 30. If the pictures held only this pixel, both forms would give a mean of 40 / 3 and a share of 1.

The fixed colours work out the same way. A red outline pixel is read as 0xFFFF0000. Today the mask turns it into 0xFF0000, which is compared with `QRgb{0xFF0000}`. Afterwards the unmasked value is compared with `qRgb(255, 0, 0)`, which is 0xFFFF0000 too. The dark grey of the measured-only frame is 0xFF404040, and `qRgb(0x40, 0x40, 0x40)` gives exactly that value.

The boundary at 24 has to stay strict: a channel difference of exactly 24 is not far apart, and 25 is. The division also has to stay in floating point, which it does because `pixels` is a `double`. The loops now take their bounds from the first image instead of from `pane`. `Shown` copies a rectangle of the size it is given, so an image made for `pane` has the same width and height as `pane`, and the same pixels are visited.

No new test case is needed, since the existing expectations already pin down what matters: the mean below 2.0, the share below 0.02, the three corners equal in both pictures, red at the top-left pixel, and grey at (20, 15). I keep the messages on the two limits and on the corners, so that a failure still says which property broke. The helper sits in the test file because it serves only this comparison, and the 24 in it belongs to the message of the second limit.

@@ -18,6 +18,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -57,6 +58,32 @@
     return pane.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(1, 1), inside));
 }
 
+// How far two pictures of the same size are apart.
+struct Difference {
+    double mean = 0;     // per channel
+    double farApart = 0; // share of pixels with a channel more than 24 apart
+};
+
+Difference Compare(const QImage& a, const QImage& b)
+{
+    long long total = 0;
+    int farApart = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            total += red + green + blue;
+            if (std::max({red, green, blue}) > 24)
+                ++farApart;
+        }
+    }
+    const double pixels = static_cast<double>(a.width()) * a.height();
+    return {total / (pixels * 3), farApart / pixels};
+}
+
 class ScaledPaneTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
@@ -90,29 +117,13 @@
 
     // The full picture shown in half its size takes every other pixel; the half-scale
     // picture has each 2 x 2 pixels' average there. They differ only along sharp edges.
-    long long total = 0;
-    int farApart = 0;
-    for (int y = 0; y < pane.height(); ++y) {
-        for (int x = 0; x < pane.width(); ++x) {
-            const QRgb a = fromFull.pixel(x, y);
-            const QRgb b = fromHalf.pixel(x, y);
-            int worst = 0;
-            for (const int shift : {0, 8, 16}) {
-                const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-                total += difference;
-                worst = std::max(worst, difference);
-            }
-            if (worst > 24)
-                ++farApart;
-        }
-    }
-    const double pixels = static_cast<double>(pane.width()) * pane.height();
-    EXPECT_LT(total / (pixels * 3), 2.0) << "mean difference per channel";
-    EXPECT_LT(farApart / pixels, 0.02) << "share of pixels more than 24 apart";
+    const Difference difference = Compare(fromFull, fromHalf);
+    EXPECT_LT(difference.mean, 2.0) << "mean difference per channel";
+    EXPECT_LT(difference.farApart, 0.02) << "share of pixels more than 24 apart";
     // The motion cells' red outlines are in the same places.
     for (const QPoint corner : {QPoint(0, 0), QPoint(160 + 1, 120 + 1), QPoint(319, 239)})
-        EXPECT_EQ(fromHalf.pixel(corner) & 0xFFFFFF, fromFull.pixel(corner) & 0xFFFFFF) << corner.x() << "," << corner.y();
-    EXPECT_EQ(fromHalf.pixel(0, 0) & 0xFFFFFF, QRgb{0xFF0000});
+        EXPECT_EQ(fromHalf.pixel(corner), fromFull.pixel(corner)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(fromHalf.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(ScaledPaneTest, AFrameOnlyMeasuredWithoutAScaledPictureShowsDarkGrey)
@@ -120,7 +131,7 @@
     std::optional<FrameBuffer> measured = decoder.DecodeToMeasure(sample.get());
     ASSERT_TRUE(measured && measured->IsMeasuredOnly());
     const QImage shown = Shown(std::move(*measured), QSize(40, 30));
-    EXPECT_EQ(shown.pixel(20, 15) & 0xFFFFFF, QRgb{0x404040});
+    EXPECT_EQ(shown.pixel(20, 15), qRgb(0x40, 0x40, 0x40));
 }
 
 TEST(PaneArea, IsTheInsideOfItsEdge)
